Files with the extensions .ST10, .ST1K, .ST4, .PSR and .TRM are named as SBIG images when the program asks what kind an extension stands for, but opening one is refused as if the extension were unknown. A file can therefore be accepted as an image by its kind and then fail to open. Opening should hand these five extensions to the SBIG reader as gray images, in upper or lower case, like the other SBIG extensions. If such a file cannot be read, the recorded reason should then be the SBIG reader's own. Other extensions should open and be named as they are today.

The program answers two questions about an extension, and the two answers disagree. ImageKindOfExtension says which still-image kind an extension names, and Image::ReadFile picks the reader for it. Each holds its own list of SBIG extensions. The list in ImageKindOfExtension has seventeen entries, while the one in ReadFile has twelve. The comment in ImageKindOfExtension even records the difference: .ST10, .ST1K, .ST4, .PSR and .TRM are named SBIG there but are not dispatched by ReadFile.

This matters because other parts of the program use the kind as a filter. The automatic command line takes a path when ImageKindOfExtension gives a non-empty result, and the file operations on image sets ask for the same kind. A file that passes such a test is probably sent on to ReadFile afterwards, where it meets a refusal. From the user's side, the program first recognises the file as an image and then claims not to know its extension.

Take ".st10" as an example. Under the present lines ImageKindOfExtension upper-cases it to ".ST10", finds it in the sbig array and returns "SBIG". ReadFile upper-cases it the same way, but ".ST10" matches neither the TIFF, FITS and JPEG lists, nor ".BMP", nor the twelve SBIG names. Control falls through to the SetLastFileError call at the end, which records a reason quoting ".st10" as the caller passed it. ReadSBIG is never called, so the contents of the file play no part in the refusal.

The smallest cure would be to append the five names to the braces in ReadFile. That fixes today's symptom, but it leaves two SBIG lists that must be kept equal by hand, which is how this gap can exist at all. The FITS names are in a similar position: they appear in IsFitsExtension, in ReadFile and in ImageKindOfExtension. I prefer to have one table that pairs each extension with its kind, and to let all three functions ask it.

The table, kExtensionKinds, goes into the anonymous namespace, because no other file needs it. It holds string_view pairs over string literals, so it can be constexpr and a returned kind stays valid after the lookup. KindNameOf walks it and compares exactly, which means its argument must already be upper-case, as was the case with OneOf. All three callers pass the result of UpperExtension. Once they use the lookup, OneOf has no work left in these functions, so it goes away instead of staying behind as an unused helper that could draw a compiler warning.

In ReadFile I keep the ext variable, because the refusal at the end still tests ext.empty() to tell a missing extension from an unknown one. Next to it I add kind, and the conditions compare kind with "TIFF", "FITS", "JPEG", "BMP" and "SBIG". The order of the conditions stays the same, although it has no influence on the result, since each extension occurs once in the table. The TIFF branch keeps handling its message as before; only its condition changes.

With the new lines, ".st10" again becomes ".ST10", KindNameOf returns "SBIG", and ReadFile calls ReadSBIG(path, ColorGray). ImageKindOfExtension still returns "SBIG" for it, now from the same table entry. I keep ColorGray for the five extensions, because the present code reads every SBIG extension it dispatches as gray, and nothing in these lines suggests that .PSR or .TRM should select a different colour type.

Reaching the reader does not guarantee that the file can be read. The SBIG reader is documented to leave its reason in LastFileError when it fails, so a .ST4 file whose contents it does not accept still fails to open. The difference is that the reason then concerns the file and no longer its extension. That is a visible change of text for these five extensions, and it is an intended one, since the old reason sent the user in the wrong direction.

The extension .RAW needs care. ImageKindOfExtension returns "RAW" for it, so it has to be in the table, but ReadFile has no branch for it today. With the new lines kind becomes "RAW" for ".raw", none of the comparisons matches, and the call ends in the same refusal that quotes ".raw". I add a comment at that point, because a reader of the table could otherwise expect every kind in it to have a reader here.

Extensions that are missing from the table, and the empty string, give an empty kind from KindNameOf. ImageKindOfExtension turns that into an empty std::string, which is its present answer for them. The file operations keep that result in a std::string, and the automatic command line calls empty() on it, so I keep the return type and convert the string_view explicitly. IsFitsExtension is true for .FIT, .FTS and .FITS in any case, exactly as before, because those are the three table entries with the kind "FITS".

A test should pin down the agreement between the two functions. For each of the five extensions, in upper and in lower case, ImageKindOfExtension should give "SBIG", and ReadFile should load a valid SBIG file saved under that extension with colorType equal to ColorGray. A file with foreign contents named with .ST10 should fail with a reason that no longer quotes the extension as unknown. I still have to check whether an existing test expects one of the five extensions to be refused, since such a test would record the very behaviour that this task asks to change.

The test should also cover what must not move. ".raw" should give the kind "RAW" and still be refused by ReadFile, and an empty extension should still record "The file name has no extension". One extension each for FITS, TIFF, JPEG and BMP should reach its reader, and the twelve SBIG extensions that open today should be tried as well. A slip while copying names into the table would show up there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Format dispatch: the extension decides how a file is read, the file kind how it is
-/// written. The contents of a file never change the choice.
+/// written. The contents of a file never change the choice. One table of extensions serves both
+/// the choice of the reader and the naming of the kind.
 #include "fileio/FileDispatch.h"
 #include "fileio/Bmp.h"
 #include "fileio/Sbig.h"
@@ -19,9 +20,34 @@
 // threads cannot overwrite it.
 thread_local std::string lastFileError;
 
-// The comparison is exact and case-sensitive, so callers upper-case first.
-bool OneOf(const std::string& ext, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+// An extension, upper-case and with its dot, and the still-image kind it names.
+struct ExtensionKind {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+// Each extension stands here once. ReadFile, IsFitsExtension and ImageKindOfExtension all ask this
+// table, so an extension that is named as a kind is also read as that kind.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".FIT", "FITS"},  {".FITS", "FITS"}, {".FTS", "FITS"},
+    {".TIF", "TIFF"},  {".TIFF", "TIFF"},
+    {".JPG", "JPEG"},  {".JPE", "JPEG"},  {".JPEG", "JPEG"},
+    {".BMP", "BMP"},   {".RAW", "RAW"},
+    {".SBIG", "SBIG"}, {".ST4", "SBIG"},  {".ST5", "SBIG"},
+    {".ST6", "SBIG"},  {".ST7", "SBIG"},  {".ST8", "SBIG"},
+    {".ST9", "SBIG"},  {".ST10", "SBIG"}, {".ST1K", "SBIG"},
+    {".ST2K", "SBIG"}, {".ST4K", "SBIG"}, {".STX", "SBIG"},
+    {".STV", "SBIG"},  {".255", "SBIG"},  {".237", "SBIG"},
+    {".PSR", "SBIG"},  {".TRM", "SBIG"},
+};
+
+// The kind an extension names, empty when the table does not have it. The comparison is exact and
+// case-sensitive, so callers upper-case first.
+std::string_view KindNameOf(const std::string& ext) {
+    for (const ExtensionKind& entry : kExtensionKinds)
+        if (entry.extension == ext)
+            return entry.kind;
+    return {};
 }
 
 } // namespace
@@ -64,16 +90,17 @@
 }
 
 bool IsFitsExtension(const std::string& extension) {
-    return OneOf(UpperExtension(extension), {".FIT", ".FTS", ".FITS"});
+    return KindNameOf(UpperExtension(extension)) == "FITS";
 }
 
 bool Image::ReadFile(const std::string& path, const std::string& extension) {
     ImageFileGuard guard;
     ClearLastFileError();
     const std::string ext = UpperExtension(extension);
+    const std::string_view kind = KindNameOf(ext);
     // TIFF hands its reason back through message. An empty message leaves the last error as the
     // reader left it. The other readers record their own reasons.
-    if (OneOf(ext, {".TIF", ".TIFF"})) {
+    if (kind == "TIFF") {
         std::string message;
         if (ReadTIFF(path, &message))
             return true;
@@ -81,16 +108,16 @@
             SetLastFileError(message);
         return false;
     }
-    if (OneOf(ext, {".FIT", ".FTS", ".FITS"}))
+    if (kind == "FITS")
         return ReadFITS(path);
-    if (OneOf(ext, {".JPG", ".JPEG", ".JPE"}))
+    if (kind == "JPEG")
         return ReadJPEG(path);
-    if (ext == ".BMP")
+    if (kind == "BMP")
         return ReadBMP(path);
     // Every SBIG extension is read as a gray image.
-    if (OneOf(ext, {".SBIG", ".ST2K", ".ST4K", ".STX", ".ST5", ".ST6", ".ST7", ".ST8", ".ST9",
-                    ".STV", ".255", ".237"}))
+    if (kind == "SBIG")
         return ReadSBIG(path, ColorGray);
+    // The table also names RAW, which has no reader here; it is refused like an unknown extension.
     // ext includes the dot, so a name without an extension arrives as an empty string. The message
     // quotes the extension as the caller passed it, not upper-cased.
     SetLastFileError(ext.empty() ? std::string("The file name has no extension")
@@ -124,27 +151,9 @@
 }
 
 std::string ImageKindOfExtension(const std::string& extension) {
-    // Case-insensitive like ReadFile. The SBIG list here also takes .ST10, .ST1K, .ST4, .PSR and
-    // .TRM, which ReadFile does not dispatch.
-    const std::string e = UpperExtension(extension);
-    if (e == ".FIT" || e == ".FITS" || e == ".FTS")
-        return "FITS";
-    if (e == ".TIF" || e == ".TIFF")
-        return "TIFF";
-    if (e == ".JPG" || e == ".JPE" || e == ".JPEG")
-        return "JPEG";
-    if (e == ".BMP")
-        return "BMP";
-    if (e == ".RAW")
-        return "RAW";
-    static const char* sbig[] = {".ST5",  ".ST6",  ".ST7", ".ST8",  ".STX",  ".255",
-                                 ".237",  ".ST9",  ".STV", ".ST2K", ".ST4K", ".SBIG",
-                                 ".ST10", ".ST1K", ".ST4", ".PSR",  ".TRM"};
-    for (const char* s : sbig)
-        if (e == s)
-            return "SBIG";
-    // Unknown extensions, and the empty string, give an empty result.
-    return {};
+    // Case-insensitive like ReadFile, and from the same table. Unknown extensions, and the empty
+    // string, give an empty result.
+    return std::string(KindNameOf(UpperExtension(extension)));
 }
 
 } // namespace astrivelle
